The chunk tests never check that a copy of a chunk which has already fallen for a while gets its full three seconds. If a copied body inherited the age of its source, debris would vanish early and these tests would still pass. Please cover this case. A copy of an aged chunk should keep the motion of the original, stay out of collisions, start with a whole life, and neither die with the original nor depend on it. The tests should also check the remaining life directly, on a freshly built chunk and after one second of falling.

Objects of a class are copies of a template object, so copying a chunk's body is the normal way a chunk comes into existence. `ChunkPhysics` has a constructor that copies a body for another object, and its declaration promises a whole life ahead for the copy. The tests touch that promise only indirectly. They build a rock and step it until it dies, but the template it is copied from has probably never been stepped.

That leaves a gap. If the copying constructor carried over `mLife` from its source, a rock built from an unstepped template would still start at 3 seconds, and the falling test would still count 180 or 181 steps. The fault would show only when the source has already aged, and no present case copies such a body.

An example with values makes this concrete. I step a body 60 times at 1/60 s, which leaves about 2 seconds of life, and then copy its object. The copy should report 3 seconds and die in its 180th or 181st step. A copy that inherited the age would report about 2 seconds and die about 60 steps early. The present cases give the same result for both behaviours, whereas the new case fails for the second one on the life value and again on the step count.

I make the copy with `Duplicate` on the owning object rather than by calling `CreateClone` on the body. `Duplicate` copies the object, gives the copy a clone of the transform made for it, and runs the fix-up afterwards. This is closer to what the program does, and it also lets me check that the new body's `GetOwner` is the new object. A body that still pointed at the old owner would move and kill the wrong object.

I use a plain `KedoObject` as the owner instead of a rock built from the class. The spin test already sets up such an owner by hand, and a second copy of those lines would be awkward. I therefore move the setup into a fixture helper, `MakeLooseChunk`, which returns the owner with one reference for the caller. The spin test then takes its body from `GetTransform`. `SetOmega` is virtual on `KedoTransform`, so the test does not need the derived type. The remark about the cube and the gyroscopic turn moves to the helper, because it explains the owner that the helper makes.

The second helper, `StepUntilDead`, steps an object until it is no longer live and returns the number of steps, including the step in which it dies. It stops at 400 steps, the same limit as the loop in the falling test, so a chunk that never dies fails the count instead of hanging the run. I leave the falling test's own loop alone, since it has to look at the body in the middle of the fall.

The copy should differ from its source in age and owner, not in motion. Before the 60 steps I set a spin of 20 rad/s about y, which is below the cap of 31.415928, so the copied spin is not zero. By then the fall has given the body a velocity as well. Comparing the y components of velocity and spin between the two bodies shows that the copy continues the movement. I also check that the copy is not collidable, because a copy that regained that flag would break the rule that chunks never take collisions.

Independence needs an order of events. I step the original until it dies, which should take the remaining 120 or 121 steps, and then check that both the copy and its body are still live. Next I release the original and only then step the copy through its own life. If the copy depended on the original's object, this order gives the fault a chance to show. The two permitted counts follow the existing allowance for rounding in the sum of the steps.

The remaining life is also worth reading directly, not only through the moment of death. A freshly built rock should report `kLifeTime`. In the falling test, the check at step 60 now also expects `kLifeTime` minus one second. At that point the velocity is expected to be about -9.718 m/s, and the life should be about 2 seconds. The tolerance of 1e-3 is far above the rounding of 60 float subtractions and far below one step of about 0.0167 s, so a count that is one step off still fails.

All of this stays within the tests and relies on `GetLife`, `kLifeTime` and `Duplicate`, which are already public. The existing expectations keep their values, including the spin limits and the angle after five steps. I have not run the new case. It follows from the declared behaviour of the copying constructors, and I would want to confirm it with a full run of the chunk tests.

@@ -1,5 +1,6 @@
 // Debris chunks: made through the "chunk" label, they fall, cap their spin, never take collisions
-// and remove themselves after three seconds of steps.
+// and remove themselves after three seconds of steps. A copy of a chunk moves on as the original
+// did, but with a whole life of its own.
 #include "game/objects/destruction/ChunkClass.h"
 
 #include "game/objects/destruction/ChunkPhysics.h"
@@ -26,6 +27,24 @@
         body->ApplyDynamics(kStep);
         body->ApplyKinematics(kStep);
     }
+    // A chunk's body on a plain owner; the owner's one reference is the caller's. A plain owner has
+    // no size: the body is a cube, so no gyroscopic turn moves the axis of its spin.
+    static KedoObject* MakeLooseChunk() {
+        auto* owner = new (true) KedoObject;
+        auto* body = new (true) ChunkPhysics(owner, KedoRigidBodyDesc{ChunkPhysics::UnitMassDensity(owner)});
+        owner->AttachTransform(body);
+        body->Release();
+        return owner;
+    }
+    // How many steps the object still takes, the one it dies in included; gives up after 400.
+    static int StepUntilDead(KedoObject* object) {
+        int steps = 0;
+        while (object->IsLive() && steps < 400) {
+            Step(object->GetTransform());
+            ++steps;
+        }
+        return steps;
+    }
 };
 
 } // namespace
@@ -41,6 +60,7 @@
     EXPECT_FALSE(body->IsDynamic());
     EXPECT_TRUE(body->IsActive());
     EXPECT_TRUE(body->IsPushable());
+    EXPECT_FLOAT_EQ(body->GetLife(), ChunkPhysics::kLifeTime);
     EXPECT_NEAR(body->GetMass(), 1.0f, 1e-5f);
     EXPECT_STREQ(body->GetTypeName(), "<Unknown>");
     EXPECT_STREQ(cls->GetTypeName(), "<Unknown>");
@@ -58,12 +78,42 @@
             // One second of 9.8 m/s^2, less the half step the integrator holds back.
             EXPECT_NEAR(body->GetVelocity().y, -9.8f * (1.0f - 0.5f * kStep), 1e-3f);
             EXPECT_LT(rock->GetPosition().y, 20.0f - 4.0f);
+            EXPECT_NEAR(KedoCast<ChunkPhysics>(body)->GetLife(), ChunkPhysics::kLifeTime - 1.0f, 1e-3f);
         }
     }
     // Three seconds of 1/60 s steps; the rounding of the sum may take one more.
     EXPECT_TRUE(steps == 180 || steps == 181) << steps;
     EXPECT_FALSE(body->IsLive());
     rock->Release();
+}
+
+TEST_F(ChunkTest, ACopyOfAnAgedChunkHasAWholeLifeAheadOfIt) {
+    KedoObject* owner = MakeLooseChunk();
+    auto* body = KedoCast<ChunkPhysics>(owner->GetTransform());
+    ASSERT_NE(body, nullptr);
+    body->SetOmega({0.0f, 20.0f, 0.0f});
+    for (int i = 0; i < 60; ++i) Step(body);
+
+    KedoObject* copy = owner->Duplicate(true);
+    auto* copied = KedoCast<ChunkPhysics>(copy->GetTransform());
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copied, body);
+    EXPECT_EQ(copied->GetOwner(), copy);
+    // The motion is the original's, the age is not.
+    EXPECT_FLOAT_EQ(copied->GetVelocity().y, body->GetVelocity().y);
+    EXPECT_FLOAT_EQ(copied->GetOmega().y, body->GetOmega().y);
+    EXPECT_FALSE(copied->IsCollidable());
+    EXPECT_FLOAT_EQ(copied->GetLife(), ChunkPhysics::kLifeTime);
+
+    // The original dies at the end of its own three seconds and leaves the copy alone.
+    const int rest = StepUntilDead(owner);
+    EXPECT_TRUE(rest == 120 || rest == 121) << rest;
+    EXPECT_TRUE(copy->IsLive());
+    EXPECT_TRUE(copied->IsLive());
+    owner->Release();
+    const int whole = StepUntilDead(copy);
+    EXPECT_TRUE(whole == 180 || whole == 181) << whole;
+    copy->Release();
 }
 
 TEST_F(ChunkTest, SpinIsCappedAtFiveTurnsASecondAboutItsOwnAxis) {
@@ -76,11 +126,8 @@
         {{0.0f, 20.0f, 0.0f}, 20.0f}, // below the cap: untouched
     };
     for (const Case& c : cases) {
-        // A plain owner has no size: the body is a cube, so no gyroscopic turn moves the axis.
-        auto* owner = new (true) KedoObject;
-        auto* body = new (true) ChunkPhysics(owner, KedoRigidBodyDesc{ChunkPhysics::UnitMassDensity(owner)});
-        owner->AttachTransform(body);
-        body->Release();
+        KedoObject* owner = MakeLooseChunk();
+        KedoTransform* body = owner->GetTransform();
         body->SetOmega(c.omega);
         for (int i = 0; i < 5; ++i) Step(body);
         const KedoVector3 w = body->GetOmega();
